When Apply refuses a value, the editor shows a short message and leaves the field as it was. The user has to work out which character is wrong, or that the text is too long, then click back into the field and select the mistake by hand. In a sixteen-digit string one stray letter is easy to miss. After a refusal the field should have the keyboard focus, with the part to correct already selected: the first unusable characters, the digits beyond the allowed length, or the entire number when it is out of range. The messages, and what is accepted and sent, must stay as they are.

At present refuse() does one job: it switches on the format and shows a message such as "Account not correct". It never touches value_. If the user clicked Apply with the mouse, the focus is probably still on the button when the message closes, and the field gives no sign of what was wrong with its text. The message doesn't help much either, because it is chosen by format and not by the character or the length that caused the refusal.

The information is lost in keysOf(). DigitKeys returns either all the keys or nothing, so a text with one bad character and a text with ten bad characters both come back as an empty optional. The range check ends the same way, with keys.reset(). By the time refuse() runs, nobody knows where the fault lies. It can still be worked out from the text, the format and the length, and refuse() can reach all three through the dialog's members.

I therefore want a small helper, RefusedSpan, that returns the start and length of the part to correct. It looks for the first character that has no key in the format's alphabet and extends the span over the unusable characters that directly follow it. If every character has a key, the fault is either the length or the range. For a digit string that is too long, the span is the surplus past the allowed length. Otherwise it is the whole text, which is the right answer for a number out of range, since no single digit of 250 is the wrong one.

The helper must judge characters exactly as keysOf() does, or the selection could point at a character that Apply would accept. keysOf() currently picks its alphabet in a switch: Value for HexDigits and Digits, Decimal for LongDigits and Range. I move that choice into AlphabetOf and let both places use it. keysOf() then becomes one DigitKeys call followed by the range check for Range. The alphabets and the bounds are the same as before, so the same texts are accepted and produce the same keys. To test one character I call DigitKeys on that character alone, which avoids a second list of valid characters in this file.

Some examples show the difference. With a LongDigits field holding "12B4", DigitKeys finds no decimal key for B, so the present code shows its message and leaves the field alone. With the new code the message is the same and the selection starts at 2 with length 1, so typing a digit replaces the B. With "12--34" the selection starts at 2 with length 2 and covers both dashes. With a range of 1 to 200 and the text "250", the number is 250 and is refused as it is now, but all three digits end up selected.

The length case needs some thought. A digit string with an allowed length of 4 can hold "123456", because a reply longer than the field is probably shown whole. Apply refuses it, and the new selection starts at 4 with length 2. I considered selecting the whole text, but that would look the same as a range error and hide the fact that the length is the problem. For a Range value that is too long I do select everything, because cutting the last digit off a number gives an unrelated number. Bad characters are looked for before the length, since they have to be replaced whatever the length is.

Positions have to be counted in the QString and not in the UTF-8 string that keysOf() receives, because setSelection counts QString positions. A pasted character outside the basic plane takes two QChars there, and neither half has a key, so the span covers both and the selection doesn't split the character. An empty text can be refused too, for example when the minimum is 1, because no keys add up to 0. The span is then 0 and 0, which selects nothing and only moves the focus.

I set the focus and the selection before the message appears, not after. The message box probably runs its own event loop, so a panel reply can still arrive and replace the text while the message is open. A span computed from the old text and applied afterwards would mark the wrong characters in the new one. Set beforehand, the selection simply disappears with the text it belonged to. QLineEdit keeps its selection when its window only loses activation, so it is still there when the message closes.

A caller would notice that the focus moves from the Apply button to the field, and that the next typed character replaces the selection. The editors share a rule for the Enter key that closes this dialog without writing, and I expect it to work the same from the field, though that still has to be checked. The declaration of refuse() keeps its signature, so no other file has to follow. The comment at the top of the file needs to mention the selection, and it should also name unusable characters as a reason for refusal.

A test should load the editor, set a text, trigger Apply with a substitute message box, and check selectionStart() and selectedText() for a stray character, a run of them, a digit string that is too long and a number out of range. It should also check that the message is unchanged and that nothing is sent. The bounds deserve a case of their own: 200 in a range of 1 to 200 must still be accepted. One more case could let a reply arrive while the message is open and check that no stale selection is left on the new value.

@@ -2,8 +2,9 @@
  * Edits one parameter in a single field. The row's value format decides which reply types are
  * taken, how a reply is shown, the hint under the field and how Apply turns the text into keypad
  * keys. Range formats show and check a number, and every other format is a digit string. Apply
- * refuses, with a message, text longer than the format's length or outside its range. Otherwise it
- * sends the keys and disables the field until the next reply.
+ * refuses, with a message, text that is longer than the format's length, has a character without a
+ * key in the format or is outside its range, and selects the part of the text to correct. Otherwise
+ * it sends the keys and disables the field until the next reply.
  */
 #include "editors/CValueDlg.h"
 
@@ -38,6 +39,39 @@
 // Only Range values are numbers; hex digits, digits and long digits are all shown and sent as
 // digit strings.
 bool IsDigitString(params::ValueFormat format) { return format != params::ValueFormat::Range; }
+
+// The characters Apply can type in a format. Long digits and Range values take decimal digits only:
+// a stray character would reach the panel as a key that is no digit.
+params::Alphabet AlphabetOf(params::ValueFormat format) {
+  const bool lettersToo = format == params::ValueFormat::HexDigits || format == params::ValueFormat::Digits;
+  return lettersToo ? params::Alphabet::Value : params::Alphabet::Decimal;
+}
+
+// A part of the field's text, in QString positions.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a refused text that the user has to correct: the first run of characters without a
+// key, else the surplus of a digit string that is too long, else the whole text.
+TextSpan RefusedSpan(const QString& text, params::ValueFormat format, int maxLength) {
+  const params::Alphabet alphabet = AlphabetOf(format);
+  const int size = static_cast<int>(text.size());
+  const auto hasKey = [&text, alphabet](int position) {
+    return params::DigitKeys(QString(text.at(position)).toStdString(), alphabet).has_value();
+  };
+  int start = 0;
+  while (start < size && hasKey(start)) ++start;
+  if (start < size) {
+    int end = start + 1;
+    while (end < size && !hasKey(end)) ++end;
+    return {start, end - start};
+  }
+  // A number without its last digits is another number, so a Range value is selected whole.
+  if (IsDigitString(format) && size > maxLength) return {maxLength, size - maxLength};
+  return {0, size};
+}
 
 }  // namespace
 
@@ -88,6 +122,11 @@
 }
 
 void CValueDlg::refuse() {
+  // Selected before the message is shown: a reply that arrives while the message is open replaces
+  // the text, and this selection must not be applied to the new one.
+  const TextSpan span = RefusedSpan(value_->text(), format_.format, length_);
+  value_->setFocus();
+  value_->setSelection(span.start, span.length);
   switch (format_.format) {
     case params::ValueFormat::HexDigits:
     case params::ValueFormat::Digits: platform::ShowMessage(this, tr("Account not correct"), tr("Error")); break;
@@ -97,23 +136,13 @@
 }
 
 std::optional<std::vector<std::uint8_t>> CValueDlg::keysOf(const std::string& text) {
-  std::optional<std::vector<std::uint8_t>> keys;
-  switch (format_.format) {
-    case params::ValueFormat::HexDigits:
-    case params::ValueFormat::Digits: keys = params::DigitKeys(text, params::Alphabet::Value); break;
-    case params::ValueFormat::LongDigits: keys = params::DigitKeys(text, params::Alphabet::Decimal); break;
-    case params::ValueFormat::Range:
-      // Only a text that is wholly digits is typed: a stray character would
-      // reach the panel as a key that is no digit.
-      keys = params::DigitKeys(text, params::Alphabet::Decimal);
-      if (keys) {
-        std::uint64_t number = 0;
-        // Builds the number from the key values. For example, keys 2, 5, 0 give 250, which passes
-        // a range of 1 to 255 and is refused for 1 to 200.
-        for (const std::uint8_t key : *keys) number = number * 10 + key;
-        if (number < format_.minimum || number > format_.maximum) keys.reset();
-      }
-      break;
+  std::optional<std::vector<std::uint8_t>> keys = params::DigitKeys(text, AlphabetOf(format_.format));
+  if (keys && !IsDigitString(format_.format)) {
+    std::uint64_t number = 0;
+    // Builds the number from the key values. For example, keys 2, 5, 0 give 250, which passes
+    // a range of 1 to 255 and is refused for 1 to 200.
+    for (const std::uint8_t key : *keys) number = number * 10 + key;
+    if (number < format_.minimum || number > format_.maximum) keys.reset();
   }
   if (!keys) refuse();
   return keys;
